The test EachShowingDrawsNewSampleLengthsAndHoldsThemWhileShown promises more than it checks. It passes as soon as two of its six showings differ, so a grid that stops drawing new sample bars after the second showing goes unnoticed, and so does one that gives all rows the same length. Please make it fail when a showing repeats the lengths of an earlier one, when the bars within one showing are all equally long, or when the reported lengths change across a repaint. A random coincidence must stay too unlikely to make the test flaky.

The test opens the popover six times, collects one sample length per row and puts each list into the set seen. The only check on novelty comes after the loop, where seen.size() must be greater than 1. That rules out six identical showings and nothing weaker, while the test name says that each showing draws new lengths.

Suppose the first showing gives a list A, the second gives B, and the grid then keeps B for the remaining four showings. The set ends with two entries, 2 is greater than 1, and the test passes although four showings drew nothing new. With the stricter check, the third showing finds B already in seen and fails there. Since the loop has SCOPED_TRACE(showing), the failure also names the showing, which a count taken after the loop cannot do.

A second defect slips through in the same way. If the grid drew one divisor per showing and used it for all rows, a showing could have every bar at 98 / 3 points and the next one every bar at 49. The lists differ, so the present check is content. I therefore also want more than one distinct length within each showing. Turning the list into a QSet<qreal> is enough, because equal divisors of equally wide cells give exactly equal doubles.

The strict comparison has a price, because honest random draws can coincide. The divisor is drawn from ten values, with 0 counting as 1, so 1 has a chance of 0.2 and each of 2 to 9 has 0.1. Two independent bars then agree with a chance of 0.04 + 0.08 = 0.12. For eight rows, two showings agree with a chance of about 4 in 10^8, and six showings form fifteen pairs, which makes roughly one false failure in 1.5 million runs. That is rare, but I do not want to build it into a test that runs all the time.

Giving the delegate the palette twice solves this without weakening anything. With sixteen rows the chance for a pair falls to about 2 in 10^15, and for all fifteen pairs to about 3 in 10^14. All sixteen bars of one showing being equal is also negligible, at under 1 in 10^11. The repeated colours do no harm here, since the pixel checks compare a bar with the swatch in its own row. The row count comes from the delegate, so the grid should simply grow; I expect no upper limit on rows, though that is an inference.

The alternative is seedSampleLengths, which the grid offers for reproducible pictures. A fixed seed would make the run deterministic, but the test would then exercise one chosen sequence instead of the ordinary random start. It would also depend on whether the same grid object survives from one showing to the next, which this test has no need to assume. Comparing only neighbouring showings is another option, but it would miss a grid that alternates between two lists, so I compare with all earlier ones.

For the holding half of the name, the present code compares two grabbed pictures. That covers what is painted, but sampleLength is read only once per row, so a value that moved away from the painted bar after a repaint would not be noticed. Reading the lengths again after the second grab and comparing them with the first reading closes that gap. As the lengths are now read twice, a small helper in WellFixture does the reading, and the loop over the rows takes its values from the list.

The order of picture first and lengths second stays, as do the divisor and pixel checks. The final count becomes an exact one, equal to the number of showings, so the loop bound needs a name that both places share. The old comment about eight bars and 10^30 no longer describes the check, so it has to state the new odds. Production code needs no change, and the test should pass as long as the grid draws a fresh length for every row at every showing.

@@ -64,6 +64,14 @@
     // Needs an open popover, since the grid pointer is used unchecked. The rectangle is already in
     // the grid's own widget coordinates: row 3 lies at y 70 to 82, so the click lands at y 76.
     QPoint cell(int row) const { return grid()->cellRect(row).center().toPoint(); }
+    // The sample bar lengths of the current showing, from row 0 on. Needs an open popover as well.
+    QList<qreal> sampleLengths()
+    {
+        QList<qreal> lengths;
+        for (int row = 0; row < colours.numberOfRowsInColorWell(well); ++row)
+            lengths.append(grid()->sampleLength(row));
+        return lengths;
+    }
 };
 
 } // namespace
@@ -236,19 +244,22 @@
 TEST(DFColorGridView, EachShowingDrawsNewSampleLengthsAndHoldsThemWhileShown)
 {
     WellFixture f;
+    // The palette twice over makes sixteen rows. With only eight, two showings would agree by
+    // chance often enough to fail the test once in a million runs or so.
+    f.colours.colours += AppColors::defaultTaskColors();
+    const int showings = 6;
     QSet<QList<qreal>> seen;
-    for (int showing = 0; showing < 6; ++showing) {
+    for (int showing = 0; showing < showings; ++showing) {
         SCOPED_TRACE(showing);
         f.clickWell();
         ASSERT_TRUE(f.well->isPopoverShown());
         DFColorGridView *grid = f.grid();
         const QImage picture = grid->grab().toImage();
-        QList<qreal> lengths;
-        for (int row = 0; row < f.colours.numberOfRowsInColorWell(f.well); ++row) {
+        const QList<qreal> lengths = f.sampleLengths();
+        for (int row = 0; row < lengths.size(); ++row) {
             SCOPED_TRACE(row);
             const QRectF cell = grid->cellRect(row);
-            const qreal length = grid->sampleLength(row);
-            lengths.append(length);
+            const qreal length = lengths[row];
             // For a 98-point cell and a divisor of 3 the bar is about 32.67 points long; dividing
             // back must give a whole number within rounding error.
             const qreal divisor = cell.width() / length;
@@ -268,12 +279,21 @@
             }
         }
         EXPECT_EQ(grid->grab().toImage(), picture);
+        // The reported lengths have to survive the repaint too, not only the picture.
+        EXPECT_EQ(f.sampleLengths(), lengths);
+        // One length shared by all rows could still change from showing to showing, so the bars of
+        // a single showing must differ among themselves.
+        EXPECT_GT(QSet<qreal>(lengths.cbegin(), lengths.cend()).size(), 1);
+        // Compared with every earlier showing, so that a grid alternating between two sets of
+        // lengths is caught as well.
+        EXPECT_FALSE(seen.contains(lengths));
         seen.insert(lengths);
         // Closing ends this showing; without it the next round's click would close the popover
         // instead of opening it.
         f.clickWell();
         ASSERT_FALSE(f.well->isPopoverShown());
     }
-    // Eight bars of nine lengths each: six showings all alike would be far less than a one in 10^30 chance.
-    EXPECT_GT(seen.size(), 1);
-}
+    // Two bars agree with a chance of 0.12 (a divisor of 1 is twice as likely as any other), so two
+    // showings of sixteen bars agree with about 2 in 10^15, and six showings make fifteen pairs.
+    EXPECT_EQ(seen.size(), showings);
+}
